The tests print a start script with +javacmd and run it with sh, but only from the tree's root, and a script saved to a file only in a clean environment. People save such scripts and run them later from another directory, or from a service with its own variables. Please cover that for the full option list, the exported variables, the configured working directory, and exports combined with a working directory. The class path cases should also run their scripts, including those whose class path cannot supply the main class.

The script printed by +javacmd is meant to be kept and used on its own, so the interesting question is what happens when it runs somewhere other than where it was printed. The present runScript cannot ask that question. It sets options.cwd to tree.root() unconditionally and passes a plain Env() to runProgram, so a script that goes through it always gets the same directory and the same clean environment.

That hides a class of mistakes. If a path in the script were relative to the tree's root, running it from the root would resolve it correctly and the test would pass. The text comparison pins the exact script, but the expectation is itself only a string. Running the script from another directory shows that the string really works there.

The smallest opening is to give runScript two more parameters, a directory and an environment, both with defaults. A call such as runScript(tree, r.out) keeps its meaning, because an absent directory falls back to tree.root() and the environment falls back to Env(). I use std::optional for the directory, because RunOptions already uses it for cwd and it states plainly that nothing was chosen. The header is included directly, since the helper now names the type itself.

I consider passing a whole RunOptions into runScript instead. It would expose the program, the user, the timeout and the signals, none of which these tests need, and each caller would have to remember to fill in the root. I also consider a second helper for the other-directory case, but it would repeat how the script file is written and launched. Two defaulted parameters keep that in one place.

In the test with the full option list, the output of PrintArgs is compared as one string with tree.root() built into it. Only the user.dir line should follow the caller's directory. I therefore build the expected text in a small lambda that takes the directory, and I compare both runs against it. The comparison from the root stays exactly as strict as it is now.

As a concrete example, take a tree at /tmp/t. Today the script runs once and the test expects "prop user.dir=/tmp/t". With the second run from /tmp/t/elsewhere, the expected line is "prop user.dir=/tmp/t/elsewhere", while the arguments, the class path, launcher.program and the other property lines must be identical. A relative class path entry that only resolves from the root would make the second run fail, although the first run succeeds.

The environment needs the same treatment. The piped test gives +javacmd and the shell that runs its output the same environment, with NOTIFY_SOCKET set and APP_PORT at 80. That covers a script consumed immediately. A saved script can meet different values later, so I run script.out under an environment in which APP_PORT is absent, APP_NOTE has a stale value, and NOTIFY_SOCKET names another socket. The expected lines stay the same, so APP_PORT must still be 8282.

The same script carries the line "unset NOTIFY_SOCKET WATCHDOG_USEC WATCHDOG_PID", yet PrintArgs is only asked to report the first of those names. I add the two watchdog names to printargs.env and expect null for them. In the real start and in the piped run they are never set, so null is the only reasonable result there. In the saved run both have values beforehand, so null shows that the unset line does its work for all three names.

I set the watchdog variables only for the saved script and not for the real start. A launcher that sees them may well change its own behaviour, and this test is about what the application inherits. With the saved script, sh handles the variables before java starts, so the launcher is not involved.

A configured working directory is the opposite case, because there user.dir must not follow the caller. The printed cd uses the full path in work, quoted because of its space. Running from the root already shows that the cd takes effect, but a relative "cd work dir" with suitable quoting would pass there too. From a sibling directory, such a relative path would fail to reach work, whereas the absolute one still gives "prop user.dir=" followed by work.

Exports and cd deserve one test together, since both are parts of the same script and each has so far been run separately. With both configured, nothing PrintArgs reports should depend on the caller. I take one run from the root as the reference, check its important lines, and then require identical output from the work directory, from a directory with a space in its name, and from the file system root, each with different conflicting variables. I print this script with NOTIFY_SOCKET set, as the piped test does, because the launcher probably decides from its configuration or environment whether to write the unset line. I do not assert the order of the export and cd parts, because only their effect matters here.

The class path table compares only text at present. Each script can also be run, and tree.path("extra") serves as the directory because writing c.jar creates it. Where the expected option contains classes, PrintArgs can start and must report the same class path. The option begins with a space and -D, so dropping its first three characters leaves the property text to look for. For the prepending case this means the line "prop java.class.path=" followed by c, a and classes in that order.

Three rows leave classes out: the two that replace the class path with c and the one that names a missing file. Java cannot find PrintArgs in those cases and exits with status 1. I assert that status instead of skipping the rows, because a successful start would mean that the class came from somewhere the printed command does not mention. The extra directory holds only the empty c.jar, so the default class path cannot supply PrintArgs by accident.

The cost is several more short java starts, which seems acceptable in end-to-end tests that already start real processes. The existing text comparisons stay, so a changed option is still reported precisely before its script is run. I leave the relative arguments a user may pass outside this work, because the script's own comment says that such paths must be absolute when a cd is present.

@@ -2,6 +2,7 @@
 // run with sh against the real installation, and of the J2EE refusal on the class path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,17 @@
          tree.launcher();
 }
 
-// Runs the script with sh from the tree's root.
-e2e::RunResult runScript(const AppTree& tree, const std::string& script) {
+// Runs the script with sh, from the tree's root and under a plain Env() unless the test names
+// another directory or environment, as a caller of a saved script may have.
+e2e::RunResult runScript(const AppTree& tree, const std::string& script,
+                         const std::optional<std::string>& cwd = std::nullopt, const Env& env = Env()) {
   // The script is stored inside the tree as javacmd.sh, so it is removed along with the tree.
   std::string file = tree.writeFile("javacmd.sh", script, 0755);
-  // Runs from the root so that the user.dir each test checks equals tree.root(). It runs under a
-  // plain Env() without jdkEnv's library path, so the script has to start java on its own.
+  // Without a cd in the script, the user.dir PrintArgs reports is the directory chosen here. The
+  // default environment lacks jdkEnv's library path, so the script has to start java on its own.
   e2e::RunOptions options;
-  options.cwd = tree.root();
-  return e2e::runProgram("/bin/sh", {"sh", file}, Env(), options);
+  options.cwd = cwd.value_or(tree.root());
+  return e2e::runProgram("/bin/sh", {"sh", file}, env, options);
 }
 
 // The option strings the launcher hands to the VM, from the trace of a real start:
@@ -110,11 +113,21 @@
   auto s = runScript(tree, r.out);
   ASSERT_EQ(s.status, 0) << s.err;
   // PrintArgs prints its arguments and then the listed properties. launcher.program is the java
-  // binary here, because the script starts java itself.
-  EXPECT_EQ(s.out, "arg=two words\narg=plain\narg=sayhi\nprop user.dir=" + tree.root() +
-                       "\nprop java.class.path=" + classPath + "\nprop launcher.program=" + kJdk +
-                       "/bin/java\nprop launcher.jdk.home=" + kJdk + "\nprop vantrel.executable.path=" +
-                       tree.launcher() + "\nprop cmd.prop=1\nprop cfg.prop=from config\n");
+  // binary here, because the script starts java itself. Only user.dir depends on the directory
+  // the script is run from.
+  auto printedIn = [&](const std::string& userDir) {
+    return "arg=two words\narg=plain\narg=sayhi\nprop user.dir=" + userDir +
+           "\nprop java.class.path=" + classPath + "\nprop launcher.program=" + kJdk +
+           "/bin/java\nprop launcher.jdk.home=" + kJdk + "\nprop vantrel.executable.path=" +
+           tree.launcher() + "\nprop cmd.prop=1\nprop cfg.prop=from config\n";
+  };
+  EXPECT_EQ(s.out, printedIn(tree.root()));
+
+  // A path that resolved only from the root would break this second run.
+  const std::string elsewhere = tree.makeDir("elsewhere");
+  s = runScript(tree, r.out, elsewhere);
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, printedIn(elsewhere));
 }
 
 // "+javacmd | sh" runs the application with the environment the launcher gives it: the
@@ -127,10 +140,11 @@
   // quoting gap would change the value or run a command.
   const std::string awkward = "it's \"quoted\" $HOME `date` \\ ;|&*";
   tree.writeConfig(configFor("export APP_PORT=8181\nexport APP_NOTE=" + awkward + "\nexport APP_PORT=8282\n" +
-                             "vmprop printargs.env=APP_PORT,APP_NOTE,NOTIFY_SOCKET\n"));
+                             "vmprop printargs.env=APP_PORT,APP_NOTE,NOTIFY_SOCKET,WATCHDOG_USEC,WATCHDOG_PID\n"));
   Env env = jdkEnv().set("NOTIFY_SOCKET", tree.path("notify.sock")).set("APP_PORT", "80");
   const std::vector<std::string> expected = {"env APP_PORT=8282", "env APP_NOTE=" + awkward,
-                                             "env NOTIFY_SOCKET=null"};
+                                             "env NOTIFY_SOCKET=null", "env WATCHDOG_USEC=null",
+                                             "env WATCHDOG_PID=null"};
 
   // A real start with no arguments gives the reference output that the piped script must match.
   auto started = tree.run({}, env);
@@ -152,6 +166,19 @@
       "unset NOTIFY_SOCKET WATCHDOG_USEC WATCHDOG_PID\n\n" +
       kJdk + "/bin/java "))
       << script.out;
+
+  // Saved and run later by a service with variables of its own, the script still gives the
+  // application the configured values and none of that service manager's variables.
+  Env later = Env()
+                  .set("APP_NOTE", "stale")
+                  .set("NOTIFY_SOCKET", tree.path("other.sock"))
+                  .set("WATCHDOG_USEC", "30000000")
+                  .set("WATCHDOG_PID", "1");
+  auto saved = runScript(tree, script.out, tree.makeDir("elsewhere"), later);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(e2e::hasLine(saved.out, line)) << saved.out;
+  }
 }
 
 TEST(JavaCmd, WorkingDirectoryAndJavaHomeWithSpaces) {
@@ -178,6 +205,48 @@
   // user.dir shows that the script's cd took effect before java started.
   EXPECT_TRUE(e2e::hasLine(s.out, "prop user.dir=" + work)) << s.out;
   EXPECT_TRUE(e2e::hasLine(s.out, "prop launcher.program=" + home + "/bin/java")) << s.out;
+
+  // From a sibling directory only an absolute cd still reaches the configured one.
+  s = runScript(tree, r.out, tree.makeDir("elsewhere"));
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_TRUE(e2e::hasLine(s.out, "prop user.dir=" + work)) << s.out;
+  EXPECT_TRUE(e2e::hasLine(s.out, "prop java.class.path=" + classes)) << s.out;
+}
+
+// With both a working directory and exports configured, nothing PrintArgs reports depends on
+// where the saved script is run or on the variables set there.
+TEST(JavaCmd, SavedScriptDoesNotDependOnItsCaller) {
+  AppTree tree;
+  std::string classes = tree.copyClasses();
+  std::string work = tree.makeDir("work");
+  tree.writeConfig(configFor("cd ../work\nexport APP_MODE=batch\n"
+                             "vmprop printargs.env=APP_MODE,NOTIFY_SOCKET\n"));
+  auto r = tree.run({"+javacmd", "two words"}, jdkEnv().set("NOTIFY_SOCKET", tree.path("notify.sock")));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The run from the root in a clean environment is the reference for the others.
+  const auto reference = runScript(tree, r.out);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::string> expected = {"arg=two words", "prop user.dir=" + work,
+                                             "prop java.class.path=" + classes, "env APP_MODE=batch",
+                                             "env NOTIFY_SOCKET=null"};
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(e2e::hasLine(reference.out, line)) << reference.out;
+  }
+
+  struct Case {
+    std::string cwd;
+    Env env;
+  } cases[] = {
+      {work, Env().set("APP_MODE", "interactive")},
+      {tree.makeDir("else where"), Env().set("NOTIFY_SOCKET", tree.path("other.sock"))},
+      {"/", Env().set("APP_MODE", "interactive").set("NOTIFY_SOCKET", tree.path("other.sock"))},
+  };
+  for (const Case& test : cases) {
+    auto s = runScript(tree, r.out, test.cwd, test.env);
+    ASSERT_EQ(s.status, 0) << test.cwd << ": " << s.err;
+    EXPECT_EQ(s.out, reference.out) << test.cwd;
+  }
 }
 
 // Each case is the +javacmd arguments and the class path option expected, where an empty string
@@ -211,6 +280,17 @@
     auto r = tree.run(args, jdkEnv());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kJdk + "/bin/java -server" + test.classPathOption + launcherTail(tree) + " PrintArgs\n");
+
+    // The script runs from a directory that has no classes of its own. PrintArgs is found only
+    // where its classes directory is still on the class path; otherwise java gives up with 1.
+    auto s = runScript(tree, r.out, tree.path("extra"));
+    if (test.classPathOption.find(classes) == std::string::npos) {
+      EXPECT_EQ(s.status, 1) << r.out << s.out;
+      continue;
+    }
+    ASSERT_EQ(s.status, 0) << s.err;
+    // Without its leading " -D" the option reads as PrintArgs prints the property.
+    EXPECT_TRUE(e2e::hasLine(s.out, "prop " + test.classPathOption.substr(3))) << s.out;
   }
 
   // The trace explains the empty class path of the last case.
